The styles part is written with whatever values the model holds, even ones a spreadsheet program cannot accept. Font sizes of 0 or 500, a font without a name, an empty or overlong number format, a negative or huge indent, and text angles outside -90 to 90 produce a workbook that may be repaired or refused on opening, with no hint of the cause. A style id newer than the writer, or unknown to the style table, reads out of bounds. Saving should yield usable values in these cases and warn whenever a format is altered or dropped.

The code that builds the styles part trusts the model completely. `appendFont` passes `font.size` straight to `appendNumber` and `font.name` straight into the `val` attribute, `alignmentXml` does arithmetic on any orientation and writes any non-zero indent, and `numberFormat` registers any text that is not General. None of these steps asks whether the result is something a spreadsheet program will take. The failure then shows up far from its cause: the save succeeds, and the user is told on opening that the workbook is damaged.

The orientation shows the problem most clearly. The present expression writes a positive value as it stands and otherwise writes `90 - s.orientation`. That is right for -30, which becomes 120. The constants header, however, also defines named orientations such as `xlVertical`, which is -4166, and for that value the expression gives a `textRotation` of 4256. A positive 120 fails in a quieter way: it is written as 120, which the file understands as 30 degrees downward, although the model asked for something else.

The other values fail more simply. A size of 0 gives `<sz val="0"/>`, a size that is not a number reaches `appendNumber` as it is, and an indent of -1 is non-zero and is therefore written as `indent="-1"`. An empty font name gives an empty `val`. An empty number format takes an id of its own, starting at `kFirstOwnFormat`, with an empty `formatCode`.

The last weakness is in `cellFormat`. It indexes `cellFormats_` with the id directly, and its own comment says that the slots were sized at construction, so the id must belong to the table as it was then. An id interned after that moment, or one that was never in the table, is an out-of-bounds access. The sheet writer checks for `kNoStyle` in two of its calls, but for an ordinary cell it passes `cell.style` directly, so I want this function to be safe by itself.

I choose to correct the values where they are written and not to fail the save. Nothing in these functions can report an error: `cellFormat` returns an index, and `appendFont` returns nothing. Throwing would cost the user the whole workbook because of one odd indent, which is a worse result than a slightly different indent. A correction without any message would hide a model error, though, so each lossy correction calls `qWarning` with the offending value and, where there is a replacement, says what was written.

The checks go into small helpers in the unnamed namespace, one for each kind of value: `fileFontSize`, `fileFontName`, `fileIndent` and `textRotation`. Clamping inside the model's setters would be an alternative, but styles can probably also reach the table from loaded files or from code that fills a `Style` directly. The writer is the one place where every value must pass, and the limits belong to the file format and not to the model.

For the font size I take 1 to 409, the range spreadsheet programs accept. A size outside it moves to the nearer limit, so 0 becomes 1 and 500 becomes 409, while 11 or 409 comes back as it is. A value that is not a number has no nearer limit, and `std::clamp` gives nothing meaningful for it, so it gets the size of a default `FontFormat`, which is 11. Because the first comparison is written as a test for being inside the range, such a value fails it and reaches the branch that handles it.

The font name needs only the empty case. The fallback comes from a default `FontFormat`, so the name Calibri is not repeated here. Rich text runs go through the same `appendFont`, since the shared strings writer calls it with `run` set to true, so they get the same corrections without any work of their own. The consequence is that a bad run font warns each time such a run is written, which I accept because it should be rare.

The indent is brought between 0 and 250. A negative indent therefore becomes 0, and because the caller writes the attribute only for a non-zero result, it disappears from the alignment altogether. An indent of 300 is written as 250. Values from 1 to 250 are written exactly as before.

In `textRotation` the four named orientations get their proper codes: `xlHorizontal` gives 0 and hence no attribute, `xlUpward` gives 90, `xlDownward` gives 180 and `xlVertical` gives 255, the file's code for stacked letters. These need no warning, because nothing is lost. Angles from -90 to 90 follow the old rule, and any other number is reported and left out, since I cannot tell what an angle of 120 was meant to be. There is one exception, -165. The old arithmetic turns it into 255, which is valid, and a loader that reverses the arithmetic would probably store stacked text in just that way. I keep that result, and I compare with `90 - kStackedText` and not with `90 - orientation`, so that an extreme negative number cannot overflow.

For number formats, an empty code now returns 0 together with General. I do this without a warning, because an empty code asks for no particular format and General is what that means. A code longer than 255 characters cannot be shortened safely, since a cut could fall inside a quoted section or a condition and change the meaning. It also becomes General, and the warning gives its length and its first 40 characters, enough to find it. The test is on the length being greater than `kFormatCodeLimit`, so a code of exactly 255 characters is still registered.

In `cellFormat` the two kinds of bad id need different answers. An id that `styles_` knows but `cellFormats_` has no slot for is legitimate, so the vector is extended to the table's present size with -1 in the new slots, and the style is then written in full. An id beyond `styles_` has no formats to write, so the function warns and returns 0, the Normal format. The resize comes before `index` is bound, because a reference taken earlier could dangle, and the comment has to say so now that the vector can grow. An unknown id has no slot to remember it, so it warns at every call, which is tolerable for what can only be a programming mistake.

The risk for existing output is small, because each helper leaves what is written for a value within its limits unchanged. Two differences go beyond mere validity and deserve attention: an orientation from 91 to 180 used to give a readable file and now loses its rotation with a warning, and an empty number format no longer uses up an id. I should still check whether any test saves a font smaller than 1 point, since that size now becomes 1.

Tests should fix the boundaries as well as the failures. Sizes 1 and 409 should pass silently, while 0, 500 and a value that is not a number should come out as 1, 409 and 11 with a warning, which `QTest::ignoreMessage` can expect. Orientations 45, -30, -90 and -165 should give 45, 120, 180 and 255, `xlVertical` should give 255, and 120 should give no `textRotation`. Format codes of 255 and 256 characters belong on either side of the limit. Finally, a style interned after the `StyleSheet` is constructed should get a format of its own, and an id past the end of the table should return 0.

@@ -4,11 +4,15 @@
  * index. Fonts, fills and borders are compared by their finished XML, so those that serialize
  * alike share an entry. The constructor claims the first indexes, cellFormat adds to the growing
  * lists, and part() wraps them in the document, so it must come after the last new style is asked
- * for.
+ * for. A value the file cannot hold is replaced or left out, with a warning when that loses
+ * something, so that one bad format does not make the whole workbook unreadable.
  */
 #include "platform/excel/XlsxStyleSheet.h"
 #include "platform/excel/XlsxStyles.h"
 #include "platform/excel/XmlText.h"
+#include <QDebug>
+#include <algorithm>
+#include <cmath>
 
 namespace xl::xlsx {
 
@@ -16,6 +20,65 @@
 
 // The first number format id of a workbook's own; those below are built in.
 constexpr int kFirstOwnFormat = 164;
+
+// The limits spreadsheet programs set; a workbook with a value beyond them may be repaired or
+// refused on opening.
+constexpr qsizetype kFormatCodeLimit = 255;
+constexpr double kMinFontSize = 1;
+constexpr double kMaxFontSize = 409;
+constexpr int kMaxIndent = 250;
+
+// The text rotation that stands for upright letters stacked one below the other.
+constexpr int kStackedText = 255;
+
+// The size itself when the file can hold it, otherwise the nearest one it can.
+double fileFontSize(double size) {
+    if (size >= kMinFontSize && size <= kMaxFontSize) return size;
+    // What is not a number has no nearest limit and gets the default size.
+    const double used =
+        std::isnan(size) ? FontFormat{}.size : std::clamp(size, kMinFontSize, kMaxFontSize);
+    qWarning("Styles part: font size %g is not within %g to %g, written as %g", size, kMinFontSize,
+             kMaxFontSize, used);
+    return used;
+}
+
+QString fileFontName(const QString& name) {
+    if (!name.isEmpty()) return name;
+    const QString used = FontFormat{}.name;
+    qWarning("Styles part: a font has no name, written as %s", qUtf8Printable(used));
+    return used;
+}
+
+int fileIndent(int level) {
+    const int used = std::clamp(level, 0, kMaxIndent);
+    if (used != level)
+        qWarning("Styles part: indent %d is not within 0 to %d, written as %d", level, kMaxIndent, used);
+    return used;
+}
+
+// The file's code for an orientation; 0, which needs no attribute, for level text and for an
+// angle that means nothing.
+int textRotation(int orientation) {
+    switch (orientation) {
+    case xlHorizontal:
+        return 0;
+    case xlUpward:
+        return 90;
+    case xlDownward:
+        return 180;
+    case xlVertical:
+    case 90 - kStackedText: // the file's code taken for an angle turned down
+        return kStackedText;
+    default:
+        break;
+    }
+    if (orientation < -90 || orientation > 90) {
+        qWarning("Styles part: text angle %d is not within -90 to 90, left out", orientation);
+        return 0;
+    }
+    // Turned down by so many degrees is 90 plus them in the file.
+    return orientation >= 0 ? orientation : 90 - orientation;
+}
 
 // Eight hex digits, opaque alpha first. The padding matters for colours with little or no red:
 // pure blue prints as "ff" and must become "FF0000FF".
@@ -79,11 +142,9 @@
     QByteArray out;
     if (const char* h = horizontalName(s.horizontalAlignment)) out += QByteArray(" horizontal=\"") + h + '"';
     if (const char* v = verticalName(s.verticalAlignment)) out += QByteArray(" vertical=\"") + v + '"';
-    // Turned down by so many degrees is 90 plus them in the file.
-    if (s.orientation != 0)
-        appendAttribute(out, "textRotation", s.orientation > 0 ? s.orientation : 90 - s.orientation);
+    if (const int rotation = textRotation(s.orientation)) appendAttribute(out, "textRotation", rotation);
     if (s.wrapText) out += " wrapText=\"1\"";
-    if (s.indentLevel != 0) appendAttribute(out, "indent", s.indentLevel);
+    if (const int indent = fileIndent(s.indentLevel)) appendAttribute(out, "indent", indent);
     // Kept by the file for distributed text only, as the spreadsheet applies it.
     if (s.addIndent) out += " justifyLastLine=\"1\"";
     // A cell either wraps its text or shrinks it, as spreadsheet programs take it: wrapping wins.
@@ -119,7 +180,7 @@
     if (font.superscript) out += "<vertAlign val=\"superscript\"/>";
     if (font.subscript) out += "<vertAlign val=\"subscript\"/>";
     out += "<sz val=\"";
-    appendNumber(out, font.size);
+    appendNumber(out, fileFontSize(font.size));
     out += "\"/>";
     // Black is the theme's text colour, as spreadsheet programs write it.
     if (font.color == kBlack)
@@ -127,7 +188,7 @@
     else
         appendColor(out, "color", font.color);
     out += run ? "<rFont" : "<name";
-    appendAttribute(out, "val", font.name);
+    appendAttribute(out, "val", fileFontName(font.name));
     out += "/><family val=\"2\"/>";
 }
 
@@ -158,10 +219,17 @@
     return id;
 }
 
-// Only General maps to a built-in id; other formats are matched by exact text and numbered by
-// first use, 164, then 165.
+// Only General maps to a built-in id, and with it an empty format and one too long for the file;
+// other formats are matched by exact text and numbered by first use, 164, then 165.
 int StyleSheet::numberFormat(const QString& format) {
-    if (format == QLatin1String("General")) return 0;
+    if (format.isEmpty() || format == QLatin1String("General")) return 0;
+    // A shortened code could mean something else, so a long one is given up as a whole.
+    if (format.size() > kFormatCodeLimit) {
+        qWarning("Styles part: a number format has %lld characters, more than %lld, written as General: %s...",
+                 static_cast<long long>(format.size()), static_cast<long long>(kFormatCodeLimit),
+                 qUtf8Printable(format.left(40)));
+        return 0;
+    }
     const auto found = numberFormatIds_.constFind(format);
     if (found != numberFormatIds_.cend()) return *found;
     const int id = kFirstOwnFormat + int(numberFormatIds_.size());
@@ -176,8 +244,14 @@
 int StyleSheet::cellFormat(StyleId id) {
     // The default style is the Normal style's format, whose font is the workbook's Normal font.
     if (id == 0) return 0;
-    // The slots were sized at construction, so `id` must belong to the table as it was then. The
-    // reference stays valid because nothing resizes the vector.
+    if (id >= styles_.size()) {
+        qWarning("Styles part: style %u is not in the table of %llu styles, written as Normal", id,
+                 static_cast<unsigned long long>(styles_.size()));
+        return 0;
+    }
+    // The slots were sized at construction; styles interned since then get theirs here. The
+    // reference stays valid because nothing after it resizes the vector.
+    if (id >= cellFormats_.size()) cellFormats_.resize(styles_.size(), -1);
     int& index = cellFormats_[id];
     if (index >= 0) return index;
     const Style& s = styles_[id];
